Let the user drag the sheet through the scroll area with the middle mouse button. Today the pointer can zoom with Ctrl and the wheel, but there is no way to take hold of the zoomed sheet and move it, which makes work at high zoom slow. A middle-button drag, begun over the sheet or over the empty area beside it, should scroll both ways at once, with a closed-hand cursor while it lasts. The sheet view should not receive the mouse events of such a drag. Drags begun with another button must behave as before.

The constructor of SheetViewport watches two widgets, the scroll area's viewport and the sheet view, and its comment says why: wheel turns with Ctrl zoom over both. Nothing in it concerns mouse buttons. The scroll bars are moved from code in ZoomAround, which keeps a sheet position under a point, and in Fit, which goes back to the corner. A user who wants to look a little further right and down in a zoomed sheet therefore has to work each scroll bar in turn.

Dragging with the middle button is the usual answer in picture editors, and it suits this class, whose job is the scroll area round the view. The left button should stay out of it, because SheetZoneInput is told of presses and moves on the sheet and the editor probably uses the left button to select and move sprites. The middle button is also passed on there today, so I still have to check that no input handler relies on it. After this change a press that starts with the middle button no longer reaches the view.

A pan needs state between events: whether it is running and where the pointer was last. The header stays as it is, so I put that state into a small QObject in the unnamed namespace, MiddleButtonPan, which installs itself as an event filter on the same two widgets. SheetViewport creates it with itself as parent, so the two end together. Keeping the pan apart also has a merit of its own, since the wheel handling and the drag handling share no data.

The coordinates need care. The sheet view moves inside the viewport whenever the area scrolls, so a position relative to the view would shift under a pointer that stands still, and the pan would jitter. I therefore convert every position to viewport coordinates, by adding zone_.pos() when the event was sent to the view. The viewport itself does not move, so the difference between two such points is exactly the distance the pointer travelled.

Each event scrolls from the current scroll position by the distance since the previous event. The alternative is to remember the scroll position at the press and compute everything from there. That would undo a Ctrl and wheel zoom made in the middle of a pan, because the remembered position belongs to the old zoom. The price of the relative way shows at the edges: with the horizontal bar at 10, a drag 30 pixels to the right asks for -20 and the bar stops at 0, and moving 5 pixels back to the left then scrolls to 5 at once, although the pointer is no longer over the same sheet pixel. I find that acceptable, and the user never has to drag through a dead stretch.

As a plain example, take a 512 by 512 sheet at four times its size in a viewport of 400 by 300, scrolled to (500, 400). The middle button goes down at viewport point (200, 150) and the pointer moves to (150, 170). The present constructor sets up nothing that turns this into scrolling, so the position remains (500, 400). With the pan it becomes (550, 380): the content follows the pointer 50 pixels to the left and 20 pixels down.

Several buttons at once are the main edge case. A pan starts only when the middle button is the first one down, which I test by comparing buttons() with button(). If the left button is already held, a middle press goes on to the view as before, so a running sprite drag is not cut in two. Conversely, once a pan runs, it takes all mouse events until no button is held. If it ended at the middle release while the left button was still down, the view would get a left release without the press that belongs to it.

Two quick presses need attention as well, because Qt delivers the second one as MouseButtonDblClick rather than MouseButtonPress. Without that case, a user who lets go and grabs again quickly would find the second drag dead. I also allow for a release that never arrives, for instance because another window took it. A move without any button ends the pan and is passed on, and any first press starts afresh, so a later left click is not swallowed by a stale pan.

For the closed hand I use the application's override cursor instead of setting a cursor on the view. If something else has given the view a cursor, setting and unsetting one here would lose it. The override cursors form a stack, so setPanning changes the cursor only when the state really changes, and the destructor restores it if the object goes away during a drag.

The pan would be the third place that sets both scroll bars, so I add ScrollTo and use it in ZoomAround and Fit too. Their results stay the same. For instance, with sheetX at 100, a new factor of 2 and a point at x 50, ZoomAround still asks for 150, and Fit still asks for 0 on both bars. The early return in ZoomAround when the zoom has not changed also stays where it is.

A test should send a middle press, a move and a release to the view and compare both scroll bar values, then do the same on the viewport beside a narrow, tall sheet. It should check that a SheetZoneInput hears nothing of that drag but still hears a left press, and that a middle press during a left drag does not scroll. Further cases worth pinning down are a drag begun by a double-click event and a drag past the edge that turns back.

@@ -1,5 +1,8 @@
 #include "gui/sheet_viewport.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +16,79 @@
 
 constexpr int kWheelNotch = 120;  // Qt's angle delta of one notch of a common wheel
 
+// Scrolls so that this point of the zoomed sheet is at the viewport's top-left corner, as far
+// as the scroll bars reach.
+void ScrollTo(QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Drags the sheet through the scroll area with the middle mouse button. From that press until
+// all buttons are up the view hears nothing of the mouse; a drag that another button began is
+// left alone.
+class MiddleButtonPan : public QObject {
+public:
+    MiddleButtonPan(QScrollArea& area, SheetZone& zone, QObject* parent)
+        : QObject(parent), area_(area), zone_(zone) {
+        area_.viewport()->installEventFilter(this);
+        zone_.installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { setPanning(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = *static_cast<const QMouseEvent*>(event);
+                // Measured in the viewport, which stays put while the view scrolls.
+                return follow(mouse, mouse.pos() + (watched == &zone_ ? zone_.pos() : QPoint()));
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event belongs to a pan and goes no further.
+    bool follow(const QMouseEvent& mouse, QPoint atPointer) {
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        const bool press = !release && mouse.type() != QEvent::MouseMove;
+        if (press && mouse.buttons() == mouse.button()) {
+            // The first button down starts afresh, even when an earlier release got lost.
+            setPanning(mouse.button() == Qt::MiddleButton);
+            last_ = atPointer;
+            return panning_;
+        }
+        if (!panning_) return false;
+        const bool allUp = mouse.buttons() == Qt::NoButton;
+        if (allUp) setPanning(false);
+        if (allUp && !release) return false;
+        // From the current position, so that a zoom during the pan is kept.
+        const QPoint now(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        ScrollTo(area_, now + last_ - atPointer);
+        last_ = atPointer;
+        return true;
+    }
+
+    void setPanning(bool panning) {
+        if (panning == panning_) return;
+        panning_ = panning;
+        if (panning) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QScrollArea& area_;
+    SheetZone& zone_;
+    bool panning_ = false;
+    QPoint last_;  // the pointer at the last event of the pan, in the viewport
+};
+
 }  // namespace
 
 SheetViewport::SheetViewport(QScrollArea& area, SheetZone& zone, SheetDocument& document, QObject* parent)
@@ -22,6 +98,8 @@
     // zoom; the view's own are caught before it passes them on.
     area_.viewport()->installEventFilter(this);
     zone_.installEventFilter(this);
+    // Drags with the middle button scroll over the same two; the pan lives as long as this.
+    new MiddleButtonPan(area_, zone_, this);
 }
 
 SheetViewport::~SheetViewport() { document_.RemoveObserver(this); }
@@ -30,15 +108,13 @@
 
 void SheetViewport::ZoomAround(ViewZoom zoom, QPoint viewportPoint) {
     const ViewZoom before = zone_.Zoom();
-    QScrollBar* h = area_.horizontalScrollBar();
-    QScrollBar* v = area_.verticalScrollBar();
     // The sheet position under the point, in sheet pixels with their fractions.
     const QPoint inView = viewportPoint - zone_.pos();
     const double sheetX = inView.x() / before.Factor(), sheetY = inView.y() / before.Factor();
     zone_.SetZoom(zoom);
     if (zone_.Zoom() == before) return;
-    h->setValue(int(std::lround(sheetX * zone_.Zoom().Factor())) - viewportPoint.x());
-    v->setValue(int(std::lround(sheetY * zone_.Zoom().Factor())) - viewportPoint.y());
+    const double factor = zone_.Zoom().Factor();
+    ScrollTo(area_, QPoint(int(std::lround(sheetX * factor)), int(std::lround(sheetY * factor))) - viewportPoint);
     if (onZoomChanged_) onZoomChanged_();
 }
 
@@ -64,8 +140,7 @@
     const QSize room = area_.maximumViewportSize();
     ZoomAround(ViewZoom::LargestFitting(document_.ZoneW(), document_.ZoneH(), room.width(), room.height()),
                QPoint(0, 0));
-    area_.horizontalScrollBar()->setValue(0);
-    area_.verticalScrollBar()->setValue(0);
+    ScrollTo(area_, QPoint(0, 0));
 }
 
 void SheetViewport::Reveal(int index) {
